CallNextHookEx finds its place only from the handle it is given, so a hook procedure that unhooks itself while it runs can break the chain. If its handle variable is already null, the call answers 0 and older hooks miss the message. If it has installed a replacement, passing that handle can run newer hooks a second time. A null handle should go on from the running procedure's own hook. So should any handle of the same kind, once the running hook is removed. Outside a running hook a null handle still answers 0, and unknown handles do too.

CallNextHookEx begins by searching the chain for an entry whose Handle equals the argument, and it takes the kind from that entry. If nothing matches, kind stays at -1 and the function answers 0. Otherwise NextOf looks for the next live hook of that kind after the given handle. The handle is therefore the sole source of both the kind and the place in the chain.

That is enough while a procedure still holds its own handle. Several callers keep the handle in a variable that outlives the procedure, such as gDragHook or PopupUnit.GetMessageHook, and read it at the moment they pass the message on. A procedure that ends its own work during the call probably unhooks and clears that variable first, and by then the handle no longer says where the procedure stands.

Take three hooks of one kind, A, B and C, with C the newest, so the chain reads C, B, A. C runs and passes on, and B runs, removes itself, sets its variable to null and calls CallNextHookEx with null. Under the present lines no entry has a null Handle, so kind is -1 and the answer is 0. A never sees the message, although B did what a well-behaved hook does. For a mouse or keyboard hook, A also loses the chance to discard the input with a non-zero answer.

The second case starts from the same chain, but B unhooks itself and installs a replacement D, storing D's handle in the same variable. The menu bar code has this shape of unhooking and then setting the variable again, though whether it does so from inside its own procedure still has to be checked. The chain is newest first, so it now reads D, C, B, A, with B marked as removed. B passes D's handle, and the hook after D is C, which has already run for this message. C runs a second time, passes on, and A is reached only through that repeat.

Both cases have one cause: the program knows which procedure is running but keeps no record of it. THooks has Running, but it is only a count that tells Sweep whether it may erase. If Running holds the hooks themselves, innermost last, its last element is the hook whose procedure is making the call. An empty vector then means what the count of 0 means today, so one member serves both purposes.

Run is the one place that has to maintain this. It pushes the hook before it creates the Leave guard, and the guard pops it. If push_back itself throws, the guard does not exist yet and nothing is popped by mistake. If the procedure throws, the guard still pops and sweeps, as it does now with the decrement. Runs end in the reverse order of their start, so pop_back always removes the right element.

Nesting is the reason for a stack and not a single "current hook" pointer. A procedure may send a message of its own, which can start another chain before the first one is done. While that inner chain runs, its hook is the last element. When it returns, the outer hook is last again, and a later CallNextHookEx from the outer procedure goes on from the correct place.

PlaceOf then decides where to go on. With a null handle it answers the running hook, or nullptr when no procedure runs, so a null call from ordinary code still yields 0. With a handle it looks up the entry, including one already marked as removed, because a hook that removed itself may still pass its own handle. A handle that names no entry still answers 0.

The replacement case needs one more condition. If the running hook is marked as removed and the named entry is of the same kind, PlaceOf answers the running hook. A procedure that passes its own handle gets the same entry either way. The rule does not ask whether the named hook is newer, so a removed hook that passes an older hook's handle also goes on from its own place and no longer skips past that older hook. I accept this, because a removed hook has no better place than its own.

I considered ignoring the handle altogether whenever a procedure is running. That would be shorter, but it would also change what a live hook gets when it deliberately passes another hook's handle, and nothing here requires that. Keeping the named entry for live hooks, and for handles of another kind, limits the new behaviour to the two situations in which the handle misleads.

NextOf has a trap that matters here: a null handle means "start at the newest hook". Handing a caller's null straight to it would restart the chain and run the calling procedure again, without end if it always passes null. CallNextHookEx must therefore give NextOf the Handle of the entry that PlaceOf found and never the raw argument. I state this in the comment beside the rule, since the two meanings of null are easy to confuse.

The place of a removed hook can be found only while its entry is still in the chain. Sweep already guarantees this by returning early while anything runs, and testing that the vector is not empty keeps that guarantee. The running hook's entry is thus present for the whole of its procedure, and NextOf can find its handle and continue behind it.

With the new lines the first example goes differently: B's null call resolves to B, the next live hook after it is A, and A's answer travels back through B and C. In the second example D's entry is of B's kind and B is removed, so the walk again starts at B and reaches A directly. C runs once, A runs once, and D does not see the message during which it was installed. It sits in front of the chain and gets the next one.

A test should install the three hooks and record the order of calls. It should pin C, B, A for the self-removal with a null handle, and the same order with no second C for the replacement. It should also check that A's non-zero answer comes back from CallHooks when the others return what they receive, and that a null call outside any procedure answers 0. One case in which B starts a nested chain of another kind before it passes null would confirm that the stack returns to B.

@@ -14,8 +14,10 @@
 namespace {
 
 // Registers hook procedures in one list shared by all kinds and runs them by kind. CallHooks
-// starts just the newest live hook; an older one runs when a procedure calls CallNextHookEx with
-// its own handle, which gives the kind and the place to go on from. Removal marks an entry, and
+// starts just the newest live hook; an older one runs when a procedure calls CallNextHookEx. The
+// handle passed there gives the kind and the place to go on from. A procedure that removed its
+// hook may have lost that handle or hold the one of a replacement; the hooks being run are kept
+// too, so that the call still goes on from the procedure's own place. Removal marks an entry, and
 // Sweep erases marked entries once no procedure is running.
 struct THook {
     HHOOK Handle = nullptr;
@@ -27,7 +29,9 @@
 struct THooks {
     std::vector<std::shared_ptr<THook>> Chain;   // newest first, every kind
     uintptr_t Next = 0x100;
-    int Running = 0;                             // chains being walked now
+    // The hooks whose procedures have been entered and not left, innermost last: the last one is
+    // the hook that makes the current call.
+    std::vector<std::shared_ptr<THook>> Running;
 };
 
 THooks& Hooks()
@@ -40,8 +44,10 @@
 std::shared_ptr<THook> NextOf(int kind, HHOOK after)
 {
     auto& chain = Hooks().Chain;
-    // A null handle starts at the newest hook. With C, B and A of one kind and B removed, asking
-    // after C skips B and answers A; a handle not found among that kind answers nullptr.
+    // A null handle starts at the newest hook. That is not what null means to CallNextHookEx, which
+    // must ask with the handle of an entry, or the chain would start over. With C, B and A of one
+    // kind and B removed, asking after C skips B and answers A, and so does asking after B; a
+    // handle not found among that kind answers nullptr.
     bool passed = after == nullptr;
     for (auto& h : chain) {
         if (h->Kind != kind) continue;
@@ -54,12 +60,40 @@
     return nullptr;
 }
 
+// The hook whose procedure makes the current call; nullptr when none is running.
+std::shared_ptr<THook> RunningHook()
+{
+    auto& running = Hooks().Running;
+    if (running.empty()) return nullptr;
+    return running.back();
+}
+
+// The entry a handle names, also when it is marked as removed and not swept yet.
+std::shared_ptr<THook> EntryOf(HHOOK handle)
+{
+    for (auto& h : Hooks().Chain)
+        if (h->Handle == handle) return h;
+    return nullptr;
+}
+
+// The hook CallNextHookEx goes on from; nullptr when there is no such place.
+std::shared_ptr<THook> PlaceOf(HHOOK handle)
+{
+    std::shared_ptr<THook> own = RunningHook();
+    if (!handle) return own;
+    std::shared_ptr<THook> named = EntryOf(handle);
+    // With C, B and A in the chain, B may replace itself by D while it runs: D, C, B, A. Going on
+    // from D would run C again, so a removed hook goes on from its own place.
+    if (own && own->Removed && named && named->Kind == own->Kind) return own;
+    return named;
+}
+
 void Sweep()
 {
     THooks& h = Hooks();
     // A hook that removed itself may still call CallNextHookEx, which finds its place by handle,
     // so its entry must stay until the outermost Run ends.
-    if (h.Running) return;
+    if (!h.Running.empty()) return;
     auto& c = h.Chain;
     c.erase(std::remove_if(c.begin(), c.end(), [](const auto& x) { return x->Removed; }), c.end());
 }
@@ -67,10 +101,12 @@
 LRESULT Run(const std::shared_ptr<THook>& hook, int code, WPARAM wParam, LPARAM lParam)
 {
     THooks& h = Hooks();
-    ++h.Running;
-    // Runs nest through CallNextHookEx: two hooks take Running to 2, and the sweep happens when it
-    // is back at 0, also when a procedure throws.
-    struct Leave { THooks& h; ~Leave() { --h.Running; Sweep(); } } leave{h};
+    h.Running.push_back(hook);
+    // Runs nest through CallNextHookEx, and through a procedure that sends a message of its own:
+    // two hooks make Running two long. Each run takes its hook off again, so the outer hook is the
+    // last one once more, and the sweep happens when Running is empty, also when a procedure
+    // throws.
+    struct Leave { THooks& h; ~Leave() { h.Running.pop_back(); Sweep(); } } leave{h};
     HOOKPROC proc = hook->Proc;   // the hook may remove itself while it runs
     return proc(code, wParam, lParam);
 }
@@ -126,11 +162,11 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    int kind = -1;
-    for (auto& h : Hooks().Chain)
-        if (h->Handle == hook) kind = h->Kind;
-    if (kind < 0) return 0;
-    std::shared_ptr<THook> next = NextOf(kind, hook);
+    // Null stands for the hook that is running; outside a procedure there is none, and the answer
+    // is 0, as it is for a handle that names no hook.
+    std::shared_ptr<THook> from = PlaceOf(hook);
+    if (!from) return 0;
+    std::shared_ptr<THook> next = NextOf(from->Kind, from->Handle);
     return next ? Run(next, code, wParam, lParam) : 0;
 }
 
